The tests for the composed object count how often the pre-destruction hook and the destructor run on the last release, but they say nothing about the order of the two or the reference count that each one sees. An object destroyed before its hook, or marked as destroyed too early, would still pass. The tests should pin down that order and both counts. They should do so when the last reference goes through the object itself, through its first or second interface, and when a tagged value that owns the last reference is overwritten. The existing checks must stay.

The test class Both exists so that a test can observe the last release. At present it does this with two optional int pointers: the destructor increments one and beforeDestruction increments the other. After the last release the test expects both to equal 1, and before it the test expects their sum to be 0. That proves that each step happens once and not too early, and it proves nothing more.

Two independent counters cannot express a sequence. Suppose the release code ran the destructor first and the hook afterwards, and the late call still happened to reach Both's override. The final values would be destroyed equal to 1 and hooks equal to 1, exactly as for the correct order. The hook is only useful while the object is still whole, so the order is the part of the contract most worth checking.

The reference count is the second blind spot. I know from RefCounted that the release path decrements the count, calls beforeDestruction, marks the count as destroyed and then deletes the object. The hook should therefore read 0 and the destructor should read -1000. No present check looks at referenceCount() at either moment, so moving the mark ahead of the hook would go unnoticed.

I want Both to write down what it sees at each moment, in a record that the test owns. The record has to live outside the object, for the same reason that the counters do: once the last release returns, the object's own members can no longer be read. A small struct named Ending holds the two existing counts, the number of hooks already run when the destructor starts, and the reference count seen in each place.

I considered keeping the two int pointers and adding more of them beside the first two. That would give the constructor four or five parameters of similar type, easy to pass in the wrong order, and each would need its own null check. One pointer to one record keeps the option as simple as it is today. It stays optional, with null meaning that nothing is recorded.

For the order, I could store a list of event names and compare it with an expected list. That is more machinery than two events need, and it would allocate inside a noexcept hook. Copying the hook count into hooksAtDestruction when the destructor runs is enough. It reads 1 when the hook came first and 0 when it did not, and its initial value of -1 shows that the destructor never ran.

The hook must only read the count. If it took a temporary reference and gave it back, the count would go from 0 to 1 and down to 0 again, and the release path would enter the hook a second time. Calling referenceCount() avoids this, because it only loads the value. The destructor does the same, and at that point the count still exists, because it lives in a base class that is destroyed after the body of ~Both has run.

With the current program, the existing test goes through releases that return 2, 1 and 0. Under the present checks it ends with destroyed equal to 1 and hooks equal to 1. With the record it ends with those same two values, plus hooksAtDestruction equal to 1, countInHook equal to 0 and countInDestructor equal to -1000. If the mark were set before the hook, the two old numbers would stay at 1, but countInHook would read -1000 and the test would fail.

Several tests need the same five expectations, so I put them in one helper, expectOneOrderlyEnding. The two assertions that exist today move into it with their values unchanged, and the check that nothing has happened before the last release stays in the test itself. A failure inside a shared helper is harder to trace back to its caller, so the test that loops over faces also sets a SCOPED_TRACE naming the face.

The existing test makes its final releases through a Both pointer. Real holders usually have only an interface pointer, and the second face probably sits at a different address from the start of the object, so its release has to adjust the pointer before the object is destroyed. A separate test therefore ends one object through unknown(), which is the first face, and another through the ISecond face. Each object starts with one reference, so addRef returns 2, the first release returns 1 with nothing recorded yet, and the second returns 0.

A tagged value is the other kind of owner whose last reference matters here. Copying a hand-built object value adds a reference that the copy owns. If the test then gives back its own reference, release returns 1 and the copy is the only holder. Assigning an integer to that copy has to release the object first, so this is a natural way to reach the same ending without calling release on the object directly.

In that test the hand-built view also points at the object and would outlive it. It does not own a reference, so I release it while the object is still alive, which empties the value without lowering the count. No value is then left with a pointer to a destroyed object when the block closes. After the assignment the test expects the orderly ending and an integer of 7. It checks the record again after the block, because a second release from the value's destructor would be an ownership error.

The comment at the top describes optional pointers that count the hook and the destruction, which no longer fits once there is a single record, so it has to describe the record instead. The comment on the constructor needs the same care. The remark in the existing test that neither counter moves before the last release remains true, since both counts still exist inside the record.

All of this stays within the test program. Both and its helpers sit in an unnamed namespace, so no other source file can depend on the old constructor. The expected values follow from the release path as it is written now, so the tests should pass without any change to the module. What they add is a failure when the hook, the mark and the destructor are reordered, which the two plain counters would let through.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object model directly inside the test program. It covers a class composed from
  * ImplementsImpl, FObject's query answers, FUID's number, byte and text forms, and FTaggedValue's
- * copy and ownership rules. Both is composed from the template with two test interfaces. It counts
- * its destruction and its pre-destruction hook through optional pointers that the test owns, so
- * the last release can be observed.
+ * copy and ownership rules. Both is composed from the template with two test interfaces. It records
+ * its pre-destruction hook and its destruction, their order and the reference count seen in each,
+ * in an optional Ending that the test owns, so the last release can be observed.
  */
 #include "module/fobject.h"
 #include "module/fuid.h"
@@ -32,29 +32,52 @@
     virtual int second() noexcept = 0;
 };
 
+// What a Both object sees of its own end. The test owns it, so it can be read after the object is
+// gone. A value of -1 means that the moment has not come yet.
+struct Ending {
+    int hooks = 0;
+    int destroyed = 0;
+    int hooksAtDestruction = -1; // hooks already run when the destructor starts
+    int32 countInHook = -1;
+    int32 countInDestructor = -1;
+};
+
 // IFirst and ISecond are direct faces and there are no indirect ones. The test below shows that
 // FUnknown resolves to the IFirst face, the first in the list.
 class Both : public Vorn::ImplementsImpl<Vorn::Detail::QueryInterfaceEnd<Vorn::Detail::RefCounted>,
                                          Vorn::Directly<IFirst, ISecond>, Vorn::Indirectly<>> {
 public:
-    // Either counter may be null, and a null counter is then skipped.
-    explicit Both(int* destroyed = nullptr, int* hooks = nullptr)
-        : destroyed_(destroyed), hooks_(hooks) {}
+    // The ending may be null, and nothing is then recorded.
+    explicit Both(Ending* ending = nullptr) : ending_(ending) {}
     ~Both() override {
-        if (destroyed_)
-            ++*destroyed_;
+        if (!ending_)
+            return;
+        ++ending_->destroyed;
+        ending_->hooksAtDestruction = ending_->hooks;
+        ending_->countInDestructor = referenceCount();
     }
     void beforeDestruction() noexcept override {
-        if (hooks_)
-            ++*hooks_;
+        if (!ending_)
+            return;
+        ++ending_->hooks;
+        ending_->countInHook = referenceCount();
     }
     int first() noexcept override { return 1; }
     int second() noexcept override { return 2; }
 
 private:
-    int* destroyed_;
-    int* hooks_;
-};
+    Ending* ending_;
+};
+
+// Expects one hook and then one destruction. The count reads 0 in the hook and -1000 in the
+// destructor, because the object is marked as destroyed between the two.
+void expectOneOrderlyEnding(const Ending& ending) {
+    EXPECT_EQ(ending.hooks, 1);
+    EXPECT_EQ(ending.destroyed, 1);
+    EXPECT_EQ(ending.hooksAtDestruction, 1);
+    EXPECT_EQ(ending.countInHook, 0);
+    EXPECT_EQ(ending.countInDestructor, -1000);
+}
 
 } // namespace
 
@@ -63,8 +86,8 @@
     // The object starts with one reference. The two successful queries raise it to 3, while the
     // refused query and the null out pointer add nothing. The three releases then return 2, 1 and
     // 0, and neither counter moves before the last one.
-    int destroyed = 0, hooks = 0;
-    auto* object = new Both(&destroyed, &hooks);
+    Ending ending;
+    auto* object = new Both(&ending);
     ISecond* second = object;
     void* face = nullptr;
     ASSERT_EQ(second->queryInterface(FUnknown::iid, &face), ResultOk);
@@ -78,10 +101,27 @@
     EXPECT_EQ(object->queryInterface(IFirst::iid, nullptr), ResultInvalidArgument);
     EXPECT_EQ(object->release(), 2u);
     EXPECT_EQ(object->release(), 1u);
-    EXPECT_EQ(hooks + destroyed, 0);
+    EXPECT_EQ(ending.hooks + ending.destroyed, 0);
     EXPECT_EQ(object->release(), 0u);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(hooks, 1);
+    expectOneOrderlyEnding(ending);
+}
+
+TEST(ImplementsImplTest, LastReleaseThroughEitherFaceRunsTheHookAndThenTheDestructor) {
+    // A holder usually has only an interface pointer, so the object must end in the same way
+    // whichever face gives back the last reference.
+    for (bool throughSecond : {false, true}) {
+        SCOPED_TRACE(throughSecond ? "ISecond face" : "IFirst face");
+        Ending ending;
+        auto* object = new Both(&ending);
+        FUnknown* face = object->unknown();
+        if (throughSecond)
+            face = static_cast<ISecond*>(object);
+        EXPECT_EQ(face->addRef(), 2u);
+        EXPECT_EQ(face->release(), 1u);
+        EXPECT_EQ(ending.hooks + ending.destroyed, 0);
+        EXPECT_EQ(face->release(), 0u);
+        expectOneOrderlyEnding(ending);
+    }
 }
 
 TEST(FObjectTest, AnswersItsThreeIdsWithTheSameFace) {
@@ -176,3 +216,23 @@
     EXPECT_EQ(numberCopy.kind(), FTaggedValue::kInteger);
     EXPECT_EQ(numberCopy.integer, -5);
 }
+
+TEST(FTaggedValueTest, OverwritingTheLastOwnedReferenceEndsTheObject) {
+    Ending ending;
+    auto* object = new Both(&ending);
+    {
+        FTaggedValue view;
+        view.type = FTaggedValue::kObject;
+        view.object = object->unknown();
+        FTaggedValue owner(view);
+        view.release(); // not owned: the object keeps both references
+        EXPECT_EQ(object->release(), 1u);
+        EXPECT_EQ(ending.hooks + ending.destroyed, 0);
+        // owner now holds the last reference, and the integer takes its place.
+        owner = FTaggedValue::fromInteger(7);
+        expectOneOrderlyEnding(ending);
+        EXPECT_EQ(owner.integer, 7);
+    }
+    // The values' destructors have run and must not have released the object again.
+    expectOneOrderlyEnding(ending);
+}
